The controller tests rewrite the mapping only while no input is held. Nothing checks what happens when "joystick.ini" changes between a press and its release, although the release is meant to stop what the press started. A regression there could leave the gimbal zooming, focusing or steering after the operator lets go.

Please cover a held zoom, focus, steering and photo input that gets another action before its release, and check that its next use follows the new action. A test that fails after changing the mapping must also not hand that mapping to the tests after it.

The existing remapping test writes new actions for Button04 and Button07 first, and only then clicks button 3 and holds button 6. The mapping that a press finds is therefore the same one its release finds. That proves the file is read again at the next input, but it says nothing about an input that is already down when the file changes.

That gap matters because the controller handler makes a specific promise: it remembers, for each held input, the action and destination its press chose, and the release goes there even if the mapping or the large view has changed meanwhile. An implementation that looked the action up again at the release would still satisfy the remapping test. On the gimbal, such a mistake would mean a zoom, a focus run or a steering movement that the operator can no longer stop by letting go.

default_mapping cannot reveal this either. It presses, checks the name, releases and compares frames, all under one mapping. For Axis2n at -32768 with the second imaging channel not in play, the expected frames are zoom_frame(1, 0x0F) and then zoom_frame(3, 0x0F). Both a handler that remembers the press and one that repeats the look-up produce exactly these two frames, so the comparison cannot tell them apart.

The new test separates the two cases by writing one_key_down for the key while the input is held. For Axis2n, the deflection sends zoom_frame(1, 0x0F), the mapping changes, and centring the stick must still send zoom_frame(3, 0x0F). A handler that repeated the look-up would find one_key_down at the release and the stop frame would be missing. I choose one_key_down because the remapping test already uses that name and already expects its frame, gimbal_frame(0x07, {}, 0x0F), so no new assumption about action names is needed.

Steering gets the same treatment with a different kind of evidence. Axis3p at 32767 repeats steer_frame(9999, 0) while held, so there is no stop frame to look for. After the release I check that control_timer is inactive, and the frames up to that point must reduce to that single steering frame. I then use the stick again and compare the frames exactly, without distinct. A steering frame that still arrived after the first settle would show up there and fail the test.

The rows also cover both zoom directions, both focus directions on the hat, and the photo on Button05. The photo is the opposite case: its press sends one frame, and its release must add nothing even though the key has another action by then. In each row the second press and release must yield just the one_key_down frame, which shows that the remembered action ends with the first release and does not leak into the next use.

Timing needs some care. A steering press may only start the timer, so an immediate release could come before any frame has been sent. The test therefore waits until the first expected frame has arrived before it rewrites the mapping. That wait is harmless for zoom, focus and photo, because their first expected frame is the one sent by the press. The step helper behind the button, axis and hat functions already waits for the handler to take each input, so I need no fixed delay.

I use distinct on the first comparison for all rows, since the number of repeated steering frames depends on the timer. The cost is that two identical consecutive frames count as one, so a doubled stop frame would pass there. I accept that, because default_mapping already compares the frames without distinct whenever steers is false, and the question here is whether the right stop arrives at all.

Restoring the mapping has to change as well. The remapping test writes one_key_center and NULL back as its last two statements, after its checks. A failed QVERIFY or QCOMPARE returns from the function, so those writes are skipped and later tests run with one_key_down on Button04 and right on Button07. One real failure would then probably produce several misleading ones. The new rows would add to the problem, because each of them changes a key.

A cleanup slot fits this better, since Qt Test calls it after each test function and each data row, whether it passed or failed. It compares the stored values with default_joystick_mapping and writes only those that differ, so rows that change nothing cost reads and no writes. I prefer this to doing it in init, because init also runs before the very first test, and resetting the file there could hide a program start that wrote a wrong mapping. With cleanup in place, the two restoring writes at the end of the remapping test are redundant.

The new test needs the same choice between button, axis and hat that default_mapping makes twice, once to press and once to release. I would rather not write it a third and fourth time, so set_input takes the kind, the index and the value, and value 0 means letting go. That matches the present release code: a button goes up, an axis returns to 0, and SDL_HAT_CENTERED is 0. default_mapping keeps all its comparisons and sends the same inputs. A small remap helper gives the mapping writes one short spelling.

What the tests should pin down is that a release belongs to its press, and that a new mapping applies from the next press on. I leave out a stick that moves to another deflection after the mapping has changed, because it raises a different question: whether that movement counts as a new press. The program itself needs no change, since its documented behaviour is what the new rows expect.

@@ -114,6 +114,17 @@
     void set_axis(int axis, int value) { step([&] { pad.axis(axis, value); }); }
     void set_hat(int value) { step([&] { pad.hat(value); }); }
     QString last_name() const { return names->last().at(0).toString(); }
+    // Presses or deflects the input of a data row ("button", "axis" or "hat"); value 0 lets go of it.
+    void set_input(const QString &kind, int index, int value)
+    {
+        if (kind == QLatin1String("button"))
+            button(index, value != 0);
+        else if (kind == QLatin1String("axis"))
+            set_axis(index, value);
+        else
+            set_hat(value);
+    }
+    static void remap(const QString &key, const QString &action) { write_setting(joystick_ini_path(), key, action); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -154,6 +165,15 @@
         names = std::make_unique<QSignalSpy>(handler(), &joystick_betop::send_input_name);
         frames.clear();
         controller()->track_mode = false;
+    }
+
+    // Whatever a test did to the mapping, also one that failed half way, the next one finds the default.
+    void cleanup()
+    {
+        for (const auto &entry : default_joystick_mapping()) {
+            if (read_setting(joystick_ini_path(), entry.first).toString() != entry.second)
+                remap(entry.first, entry.second);
+        }
     }
 
     void cleanupTestCase()
@@ -219,23 +239,13 @@
         QFETCH(frame_list, expected);
         QFETCH(bool, steers);
 
-        if (kind == QLatin1String("button"))
-            button(index, true);
-        else if (kind == QLatin1String("axis"))
-            set_axis(index, value);
-        else
-            set_hat(value);
+        set_input(kind, index, value);
         QCOMPARE(last_name(), name);
         if (steers) {
             QTRY_VERIFY(frames.size() >= 2);
             QVERIFY(controller()->control_timer.isActive());
         }
-        if (kind == QLatin1String("button"))
-            button(index, false);
-        else if (kind == QLatin1String("axis"))
-            set_axis(index, 0);
-        else
-            set_hat(SDL_HAT_CENTERED);
+        set_input(kind, index, 0);
         QCOMPARE(last_name(), name);
         QVERIFY(!controller()->control_timer.isActive());
 
@@ -405,8 +415,8 @@
     // "joystick.ini" is read at every input; a direction on a button steers with speed 0.
     void remapped_key_takes_effect_at_the_next_input()
     {
-        write_setting(joystick_ini_path(), QStringLiteral("Button04"), QStringLiteral("one_key_down"));
-        write_setting(joystick_ini_path(), QStringLiteral("Button07"), QStringLiteral("right"));
+        remap(QStringLiteral("Button04"), QStringLiteral("one_key_down"));
+        remap(QStringLiteral("Button07"), QStringLiteral("right"));
         click(3);
         button(6, true);
         QTRY_VERIFY(frames.contains(steer_frame(0, 0)));
@@ -415,9 +425,47 @@
         QVERIFY(!controller()->control_timer.isActive());
         const frame_list got = distinct(settle());
         QCOMPARE(got, frame_list({gimbal_frame(0x07, {}, 0x0F), steer_frame(0, 0)}));
-
-        write_setting(joystick_ini_path(), QStringLiteral("Button04"), QStringLiteral("one_key_center"));
-        write_setting(joystick_ini_path(), QStringLiteral("Button07"), QStringLiteral("NULL"));
+    }
+
+    void remapped_while_held_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<frame_list>("expected");
+
+        auto row = [](const char *key, const char *kind, int index, int value, frame_list expected) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(kind) << index << value << expected;
+        };
+        row("Axis2n", "axis", 1, -32768, {zoom_frame(1, 0x0F), zoom_frame(3, 0x0F)});
+        row("Axis2p", "axis", 1, 32767, {zoom_frame(2, 0x0F), zoom_frame(3, 0x0F)});
+        row("Axis3p", "axis", 2, 32767, {steer_frame(9999, 0)});
+        row("POV1", "hat", 0, 1, {focus_frame(1), focus_frame(3)});
+        row("POV4", "hat", 0, 4, {focus_frame(2), focus_frame(3)});
+        row("Button05", "button", 4, 1, {gimbal_frame(0x10, {0x01, 0xFF}, 0x0F)});
+    }
+
+    // A release ends what its press started, even when the key got another action in between; the new
+    // action counts from the next press on.
+    void remapped_while_held()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(frame_list, expected);
+
+        set_input(kind, index, value);
+        QTRY_VERIFY(frames.contains(expected.first()));
+        remap(key, QStringLiteral("one_key_down"));
+        set_input(kind, index, 0);
+        QVERIFY(!controller()->control_timer.isActive());
+        QCOMPARE(distinct(settle()), expected);
+
+        set_input(kind, index, value);
+        set_input(kind, index, 0);
+        QCOMPARE(settle(), frame_list({gimbal_frame(0x07, {}, 0x0F)}));
     }
 
     // Unplugging stops steering and every held zoom and focus; plugging in again opens the new one.
